The command line tests mostly check one console stream and ignore the other. A failed run could print stray text on standard output, or `--help` and `--version` could write to standard error, and no check would notice. Where standard output is captured, a failing exit-code check also prints its report into the capture instead of the test log. Check both streams for refused runs, failed runs, help and version, and keep those reports readable. A wrong number of files should also be shown to print the usage, with too many files tried for exporting and rendering.

The rule I want to pin down is already half written in the tests. A run that is refused or fails puts its message on standard error, starting with the program name, and leaves standard output empty so that a script reading it gets nothing unexpected. Only the test for unknown options and wrong combinations checks both halves of that rule.

The other tests that capture anything capture one stream each. The wrong-operand test, the one-line failure test, the `--bits` refusals and the missing MIDI output test call `CaptureStderr` alone. Whatever such a run writes to standard output goes into the test log unchecked. The help and version test does the reverse: it calls `CaptureStdout` alone, so text on standard error passes unnoticed.

There is a second problem in how the captures are arranged. GoogleTest prints a failed expectation on standard output. In the tests that capture that stream, `EXPECT_EQ(RunTool(...), ...)` is evaluated while the capture is still active, so its report lands in the captured string. Under `--help` that string is `text`, which is only searched for option names. The report about the wrong exit code would therefore be missing from the log, although the test would still count as failed.

Two examples show the gap in the stream checks. Suppose `{"--play"}` gives 2 and writes `vorrel: ` with a message on standard error, but also prints a stray line on standard output. The present wrong-operand test passes, because it looks at the code and the start of the error text only. With both streams captured, the stray line is compared with the empty string and the test fails. Likewise, a `--version` run that prints the right version line and also a warning on standard error passes today and fails once the error text is expected to be empty.

The natural place for the fix is one helper that performs the whole run. `RunCaptured` starts both captures, calls `RunTool`, ends both captures and returns a `CapturedRun` with the exit code, the output and the error text. The expectations written in the tests then run after the console is back to normal, so their reports reach the log. It also keeps every start of a capture paired with its end. That pairing matters because GoogleTest aborts when a stream is captured a second time before the first capture has ended.

I considered adding the missing capture calls to each test by hand. That would cover the second stream, but it would repeat the pairing in every test and keep the exit-code check inside the capture unless each test also stored the code first. Merging everything into one large table is not attractive either, because the tests check different things about the message: a usage text, a single line, or an exact beginning.

What the refused and failed runs do share goes into `ExpectFailure`: the given exit code, an empty standard output and an error text that starts with `vorrel: `. Each test adds its own condition after that call. The usage text cannot go into the shared part, because the well-formed argument lists that fail with 1 must print one line and no usage. The count of newlines cannot go there either, because the MIDI output messages have a second line after `MIDIデバイスが見つかりません`.

When a check fails inside a shared function, the reported line is the line in that function, which says nothing about the case. I therefore put a `SCOPED_TRACE` with the argument list into each loop that calls `ExpectFailure`. It covers every expectation in the iteration, including those that now have no argument list attached, such as the check for the usage text. In the MIDI output test the arguments are the same for both cases, so the expected message serves as the trace there.

The exit code stays a `std::optional<int>` in the captured result. If the command line asks for the window by mistake, the optional is empty and equals neither 0, 1 nor 2, so the comparison still fails as it should. Turning it into a plain number would need a made-up value for that case and would gain nothing.

The wrong-operand test needs more than the second stream. The comment in `CommandLine.h` says that a wrong number of files prints the usage too and gives exit code 2, but the test never looks for the usage. A program that printed only `vorrel: ` and a message for `{"--render", "a"}` would pass today. I add the same check for `Usage: vorrel` that the unknown-option test has.

Its cases are also lopsided. `--play` is tried with no song and with two, while exporting and rendering are tried only with too few operands. A parser that ignored a third operand would pass. I add `{"--export-midi", "a", "b", "c"}` and a matching list for both render options, and I give `--render-wav` the case with a single operand as well. All the present lists stay, and the expected code remains 2, which is what the header promises for any wrong number.

For the `--bits` refusals I keep the table and its mixture of codes 2 and 1, and pass `c.exitCode` to the shared check. The test gains the empty standard output and the `vorrel: ` prefix, and it still looks for `c.says`. I do not require the usage text there, because the header mentions it only for unknown options and wrong numbers of files. These refusals probably print it as well, but I would rather not fix that by guesswork.

For help and version, the new expectations are that the code is 0 and that standard error is empty. The search for the option names and the exact comparison of the version line stay as they are, now against `run.output`. Inside the loop I attach `help` to the messages, so that a failure tells `--help` from `-h`.

The program itself needs no change, since all of this restates what its header and the existing checks already say. The one thing to confirm when the tests run is that no library writes to standard output during the failing runs. That is unlikely, because those runs fail over their input, their output or a missing MIDI device, and any such text is exactly what the stricter checks are meant to reveal.

@@ -66,6 +66,37 @@
     // If the command line starts the window by mistake, the empty result equals no expected code
     // and the caller's comparison fails.
     return RunCommandLineWith(std::move(arguments)).exitCode;
+}
+
+// One run of the command line with everything it wrote to the console.
+struct CapturedRun {
+    // Empty when the command line asked for the window, as with RunTool.
+    std::optional<int> exitCode;
+    std::string output; // standard output
+    std::string error;  // standard error
+};
+
+// Runs the command line with both console streams captured.
+CapturedRun RunCaptured(std::vector<std::string> arguments) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    CapturedRun run;
+    run.exitCode = RunTool(std::move(arguments));
+    // Both captures end here, before the caller checks anything: a failed expectation is reported
+    // on standard output, and during a capture the report would be taken for the program's text.
+    run.output = ::testing::internal::GetCapturedStdout();
+    run.error = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// What refused and failed runs have in common. Whether the usage follows the message, and how many
+// lines the message has, is left to the caller.
+void ExpectFailure(const CapturedRun& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    // The message, and the usage printed for a refusal, belong on standard error alone, so a
+    // script reading standard output gets nothing unexpected.
+    EXPECT_EQ(run.output, "");
+    EXPECT_THAT(run.error, StartsWith("vorrel: "));
 }
 
 class CommandLineTest : public SongDataTest {
@@ -141,47 +172,51 @@
              {"a.vrl", "b.vrl"},
              {"--play", "a.vrl", "--export-midi", "b.mid"},
          }) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunTool(arguments), 2) << ::testing::PrintToString(arguments);
-        const std::string error = ::testing::internal::GetCapturedStderr();
-        EXPECT_THAT(error, StartsWith("vorrel: ")) << ::testing::PrintToString(arguments);
-        EXPECT_THAT(error, HasSubstr("Usage: vorrel"));
-        // The usage printed for a refusal belongs on standard error alone, so a script reading
-        // standard output gets nothing unexpected.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CapturedRun run = RunCaptured(arguments);
+        ExpectFailure(run, 2);
+        EXPECT_THAT(run.error, HasSubstr("Usage: vorrel"));
     }
 }
 
 TEST_F(CommandLineTest, HelpListsTheOptionsAndVersionNamesTheVersion) {
     for (const char* help : {"--help", "-h"}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(RunTool({help}), 0);
-        const std::string text = ::testing::internal::GetCapturedStdout();
+        const CapturedRun run = RunCaptured({help});
+        EXPECT_EQ(run.exitCode, 0) << help;
+        // Text that was asked for is no error, so it goes to standard output alone.
+        EXPECT_EQ(run.error, "") << help;
         for (const char* option : {"--export-midi", "--render", "--render-wav", "--bits", "--play",
                                    "--help", "-h", "--version", "--"}) {
-            EXPECT_THAT(text, HasSubstr(option));
+            EXPECT_THAT(run.output, HasSubstr(option)) << help;
         }
     }
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunTool({"--version"}), 0);
+    const CapturedRun version = RunCaptured({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.error, "");
     // Adjacent literals are joined at compile time, so VORREL_VERSION has to be a macro for a
     // string literal. The comparison is exact, with one line and nothing after it.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "vorrel " VORREL_VERSION "\n");
+    EXPECT_EQ(version.output, "vorrel " VORREL_VERSION "\n");
 }
 
 TEST_F(CommandLineTest, WrongNumberOfOperandsIsAUsageError) {
-    // `--export-midi` and the render options need a song and an output, `--play` just a song; it
-    // is tried with one operand too few and one too many.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"--export-midi", "song.vrl"},
-                                               {"--render-wav"},
-                                               {"--render", "a"},
-                                               {"--play"},
-                                               {"--play", "a", "b"}}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunTool(arguments), 2) << ::testing::PrintToString(arguments);
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith("vorrel: "));
+    // `--export-midi` and the render options need a song and an output, `--play` just a song. Each
+    // is tried with one operand too few and one too many, `--render-wav` also with none. No file
+    // of these names exists, but the count is refused before any file matters.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--export-midi", "song.vrl"},
+             {"--export-midi", "a", "b", "c"},
+             {"--render-wav"},
+             {"--render-wav", "a"},
+             {"--render-wav", "a", "b.wav", "c"},
+             {"--render", "a"},
+             {"--render", "a", "b.wav", "c"},
+             {"--play"},
+             {"--play", "a", "b"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CapturedRun run = RunCaptured(arguments);
+        ExpectFailure(run, 2);
+        EXPECT_THAT(run.error, HasSubstr("Usage: vorrel"));
     }
 }
 
@@ -233,14 +268,13 @@
         {{"--render-wav", good, Path("hard.wav")}, "hard.wav: 書き出し元と同じファイルです。"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CapturedRun run = RunCaptured(c.arguments);
         // These argument lists are well formed, so the code is 1 and not the 2 of a usage error.
         // The single newline checked below also means that no usage text follows the message.
-        EXPECT_EQ(RunTool(c.arguments), 1) << ::testing::PrintToString(c.arguments);
-        const std::string error = ::testing::internal::GetCapturedStderr();
-        EXPECT_THAT(error, StartsWith("vorrel: "));
-        EXPECT_THAT(error, HasSubstr(c.says));
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        ExpectFailure(run, 1);
+        EXPECT_THAT(run.error, HasSubstr(c.says));
+        EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.mid"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
@@ -302,10 +336,10 @@
          "out.ogg: 24ビットで保存できるのは WAV と FLAC だけです。"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunTool(c.arguments), c.exitCode) << ::testing::PrintToString(c.arguments);
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.says))
-            << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CapturedRun run = RunCaptured(c.arguments);
+        ExpectFailure(run, c.exitCode);
+        EXPECT_THAT(run.error, HasSubstr(c.says));
     }
     // The song is the only name left, so none of the cases leaves an output behind, whole or
     // partial.
@@ -389,11 +423,13 @@
         platform::SetDefaultMidiOutputOpener([&]() -> std::unique_ptr<platform::MidiOutput> {
             throw platform::MidiOutputError(c.kind, "pulseaudio");
         });
-        ::testing::internal::CaptureStderr();
-
-        EXPECT_EQ(RunTool({"--play", song}), 1);
-
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), StartsWith(c.says));
+        // The arguments are the same for both cases, so the expected text tells them apart.
+        SCOPED_TRACE(c.says);
+
+        const CapturedRun run = RunCaptured({"--play", song});
+
+        ExpectFailure(run, 1);
+        EXPECT_THAT(run.error, StartsWith(c.says));
     }
 }
 
